The modal picker's tests always ask for a place with a did-disappear callback. The public request form that takes just a result callback is never exercised. Cover it with a pick on a picker that has already served a full request, because applications can rely on that form too.

The fixture's `pick()` always hands the picker two callbacks, and the second one pushes "disappeared" into `timeline`. `NVXPlacePicker` also declares `pickPlaceWithCallback`, which takes a result callback alone, and no test calls it. Two mistakes could therefore go unnoticed. The picker could invoke an empty `std::function` when the window goes, which would throw. It could also run a did-disappear callback left over from an earlier request, since the header stores that callback in the member `didDisappearCallback_`.

I want a fixture helper, `pickForResultOnly()`, beside `pick()`, writing into the same `timeline`. A flag on `pick()` would make its comment about "the callbacks" depend on an argument, and every reader of a test would have to check which form is in use. Moving the result lambda out so that both forms share it would disturb the code that the existing tests rest on, for one new caller. The helper ignores the error, so a failure would read "result:nothing", like a cancel. That is enough here, because the case expects "result:A" and either outcome would fail it. It also leaves `lastError` alone.

The order of requests matters most. The test first makes a request with `pick()` and ends it with `endPresentation()`, which leaves `timeline` holding "result:nothing" and "disappeared". It then clears the timeline and asks the same picker through `pickForResultOnly()`. With a fresh picker, a leftover callback could not show itself. After the turns have run, the test checks that a window is up, so that the later check for a null key window means something.

Picking place A should give a timeline of just "result:A" at once. After the clock advances by `kTransitionDuration`, which is 0.35 seconds, the timeline should still be just "result:A" and `pickerWindow()` should be null. If the first request's callback ran again, the timeline would read "result:A", "disappeared" and the comparison would fail. The same pick made through `pick()` does produce that second entry, so the difference between the two forms is exactly what the test pins down. The picker probably replaces or clears the stored callback for each request, so I expect no change to be needed outside the tests.

@@ -63,6 +63,13 @@
         },
         [this] { timeline.push_back("disappeared"); });
   }
+  // Asks through the form that takes no did-disappear callback; only the result is written.
+  void pickForResultOnly(const std::shared_ptr<NVXPlacePicker>& picker) {
+    picker->pickPlaceWithCallback(
+        [this](std::shared_ptr<NVXPlace> place, std::shared_ptr<const NSError>) {
+          timeline.push_back(place ? "result:" + place->placeID() : "result:nothing");
+        });
+  }
   // The default viewport is valid, so tests that don't care about it get a picker with a screen; a
   // test of the refusal passes its own.
   std::shared_ptr<NVXPlacePicker> picker(std::shared_ptr<NVXCoordinateBounds> viewport = zurich()) {
@@ -163,6 +170,23 @@
   EXPECT_TRUE(weakWindow.expired());
   runTurns();
   EXPECT_TRUE(weakPicker.expired()) << "the screen's unanswered search holds nothing";
+}
+
+TEST_F(ModalPicker, ARequestForTheResultOnlyRunsNoEarlierDisappearCallback) {
+  auto p = picker();
+  // A full request comes first, so that a did-disappear callback kept from it would show up below.
+  pick(p);
+  runTurns();
+  endPresentation(p);
+  timeline.clear();
+  pickForResultOnly(p);
+  runTurns();
+  EXPECT_NE(pickerWindow(), nullptr);
+  p->placePickerController()->placeSelectorDidPickPlace(resultFor(makePlace("A", 47.37, 8.54)));
+  EXPECT_EQ(timeline, Timeline{"result:A"});
+  advance(UINavigationController::kTransitionDuration);
+  EXPECT_EQ(timeline, Timeline{"result:A"}) << "the earlier request's callback is not run again";
+  EXPECT_EQ(pickerWindow(), nullptr);
 }
 
 TEST_F(ModalPicker, ASecondRequestWhileShowingIsRefused) {
